When a payment e-mail names an attachment that does not exist or cannot be read, the mail goes out without it and reports success, so nobody at the branch learns that the customer is missing the document. Once such a mail has been sent, the branch's return user, if there is one, should get an internal message identifying the order number and the file. The sending must still count as successful.

At present EnviaEmailTrelvo calls mensagem.AttachFile only when the trimmed pAnexo is not empty and QFile::exists finds it. A named file that is absent is skipped silently. The Boolean that AttachFile returns is also ignored, although it is false when the file cannot be read. In both cases an accepted mail ends in an empty QString, which callers take as success. The only internal message is the one from AvisaFalha, and that is written only on a failure.

I want to keep sending the mail, because the customer can still use what it carries, and refusing it would change a result that callers rely on. Returning a warning text is not possible either: the comment above the success return says that no text other than the empty string may be returned there. The internal message is therefore the right channel. AvisaFalha cannot serve as it stands, because it puts kAviso in front of the text, and kAviso says that an error occurred while sending. I move the shared part, meaning the check for a return user, the removal of single quotes and the catch, into a general function. AvisaFalha keeps its signature and its text, and a second small function words the notice about the missing file.

The timing matters. If the notice were written when the attachment is found missing and the server then refused the mail, the return user would read that the mail was sent and also that it failed. I therefore only record the fact while composing the message, and write the notice inside the branch for a successful sending. A refused sending still produces just the failure notice. An Exception raised by GravaMensagem is swallowed in the shared function, so a problem with the notice cannot turn a delivered mail into an error for the caller.

Take pAnexo as " /tmp/os_123.pdf ", pNroOS as "123", no such file on disk, and a mail that the server accepts. Today the function returns an empty string and leaves no trace. With the change it still returns an empty string, and the return user gets a message with the number 123 and the path /tmp/os_123.pdf. If pAnexo is blank, no attachment was requested, so there is no notice before or after the change. If the file exists but AttachFile returns false, the notice is written as well, which is why its text covers both reasons.

A test should pin down that a missing file gives an empty return value and exactly one internal message, that a readable file or a blank pAnexo gives no message, and that a refused sending with a missing file gives only the failure message. A negative UsuarioRetorno must still produce no message at all. Single quotes are removed from the whole notice, so a path containing one appears without it; I accept that, as failure texts are already treated the same way.

@@ -16,18 +16,31 @@
 const QString kAviso = QStringLiteral("Ocorreu um erro ao enviar o relatório agendado \nAbaixo seguem maiores "
                                       "detalhes sobre o ocorrido:\n");
 
-// Tells the branch's return user, when it has one, that the mail failed.
-void AvisaFalha(int usuario, const QString& assunto, const QString& erro) {
+// Leaves an internal message to the branch's return user, when it has one.
+void Avisa(int usuario, const QString& assunto, const QString& texto) {
     // A negative number means no return user; the server module may also not exist yet.
     if (usuario < 0 || !dmGeralServer)
         return;
     try {
         // Single quotes are removed from the whole message: "can't connect" is stored as "cant
         // connect".
-        dmGeralServer->GravaMensagem(0, usuario, assunto, QString(kAviso + erro).remove(QLatin1Char('\'')));
+        dmGeralServer->GravaMensagem(0, usuario, assunto, QString(texto).remove(QLatin1Char('\'')));
     } catch (const Exception&) {
-        // The caller gets the error text all the same.
+        // What the caller gets does not depend on the notice.
     }
+}
+
+// Tells the return user that the mail failed.
+void AvisaFalha(int usuario, const QString& assunto, const QString& erro) {
+    Avisa(usuario, assunto, kAviso + erro);
+}
+
+// Tells the return user that the mail was sent, but without the file it should have carried.
+void AvisaSemAnexo(int usuario, const QString& nroOS, const QString& anexo) {
+    Avisa(usuario, QStringLiteral("E-mail de Pagamento enviado sem anexo."),
+          QStringLiteral("O e-mail do atendimento de número ") + nroOS +
+              QStringLiteral(" foi enviado sem o anexo, pois o arquivo não foi encontrado ou não pôde ser lido:\n") +
+              anexo);
 }
 
 // Builds one of three texts: "R" is the notice, "B" the parts sale, and every other kind counts as
@@ -101,9 +114,10 @@
         for (const QString& endereco : pEmail.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
             mensagem.Recipients << endereco.trimmed();
         mensagem.Subject = Assunto(pTipo);
-        // A named attachment that is not there leaves the message without it.
-        if (!pAnexo.trimmed().isEmpty() && QFile::exists(pAnexo.trimmed()))
-            mensagem.AttachFile(pAnexo.trimmed());
+        // A named attachment that is not there or cannot be read leaves the message without it; the
+        // return user is told only after the mail is sent.
+        const QString anexo = pAnexo.trimmed();
+        const bool semAnexo = !anexo.isEmpty() && !(QFile::exists(anexo) && mensagem.AttachFile(anexo));
         TEmailVornObject email;
         // The account's flag picks the sending routine. Only the ordinary one takes the Ssl and
         // Tls settings; both report failure by returning false and leaving the reason in
@@ -113,8 +127,11 @@
                                              : email.Enviar(conta.Servidor, conta.Usuario, conta.Senha, conta.Porta,
                                                             conta.Ssl, mensagem, conta.TimeOut, conta.Tls);
         // Callers recognise success by the empty string, so no other text may be returned here.
-        if (enviado)
+        if (enviado) {
+            if (semAnexo)
+                AvisaSemAnexo(conta.UsuarioRetorno, pNroOS, anexo);
             return QString();
+        }
         // A refused sending arrives as false and not as an exception, so it needs the same notice
         // and return value as the handler below.
         AvisaFalha(conta.UsuarioRetorno, assunto, email.MensagemErro);
